When a table operation that moves a cursor fails with an exception, the cursor can be left somewhere it never properly arrived. Adding an index can leave it wherever the index build took it. A failed key insert leaves it on the record that was being inserted. Locate can stay on a record it could not read, and SetRecNo can lose BOF or EOF. After an exception in any of these, or in FindKey, the cursor should stand exactly where it stood before the call, so callers can report the error and carry on. Successful calls and plain misses must behave as they do today.

Several functions in TQVXTableData change a cursor's position while they still have work to do that can throw. Where they do put the old position back, the restore is an ordinary statement that an exception skips. The cursor is an object the caller keeps using, so a half-finished move outlives the error that interrupted it, and the next operation starts from the wrong place.

AddIndex is the plainest case. Its own comment says that adding an index may move the cursor. It saves the position first and calls RestorePosition as the last statement. If index_manager_->AddIndex throws, or AddIndexConstraint throws after it, that last statement is never reached. The restore is wanted on success as well as on failure, so it belongs in an rtl::ScopeExit created right after the save, before anything can move the cursor. The cursor pointer may be null here, so the lambda keeps the same null test the old statement has.

SetRecNo writes position.BOF = 0 and position.EOF_ = 0 before it looks anything up. Take a cursor at BOF with ten visible records and a request for record 4. If the lookup throws, the present lines leave BOF at 0 while CurrentRecordID may still hold whatever old id it had. The cursor then claims to stand on a record it was never moved to, and a later step would probably go on from that id instead of from the start. With the new lines BOF is 1 again after the exception and the id is the old one. If the lookup succeeds, BOF is 0 and the id is the one found, as now.

Locate has two moments to consider. The miss path restores the saved position, but an exception out of Search passes that restore by. More certain is what follows a hit: the position is set to the found record and only then does GetRecord read it. Say the cursor stands on record A, the expression matches record B, and reading B throws. Today the cursor stays on B although the caller got an exception and no usable record. Afterwards it stands on A. The position may only be regarded as final once GetRecord has returned.

FindKey follows the same pattern, with a saved position restored by hand in two separate miss branches. It sets the position only after a hit, so the exposure is smaller: it matters only if Search moves the cursor before it throws. Search receives the cursor by reference, and the existing miss branches already allow for it having moved, so I treat an exception the same way as a miss. The direct FindEqualKey branch is not handed the cursor itself, so there the protection costs little and simply keeps one rule for the whole function.

RecordInserted makes the new record current before the filter test and before InsertRecordKeys. If the condition fails to evaluate or a key cannot be inserted, CurrentRecordID stays on an id whose insert has just failed and which the engine will probably throw away. Setting the id early has to remain, because the code deliberately does it ahead of the filter test. What is missing is the way back when a later call throws. Once InsertRecordKeys has returned, only the two flag assignments remain, so that is the right point to accept the move.

For these four functions I want one small helper that saves the position and returns an rtl::ScopeGuard which puts it back unless it is dismissed. The alternative is a saved copy and a lambda in each function, which repeats the same detail four times and makes it easy to forget one exit. Catch blocks would be worse, since they would duplicate the restore of the miss branches. With the guard, a miss just returns false and the restore happens on the way out, so misses and exceptions share one path. SavePosition and RestorePosition are public on the cursor, so the helper can be a free function in the unnamed namespace.

Order of destruction matters where the table is locked. In Locate, FindKey and SetRecNo the guard is created after the TQVXTableLock, so it runs first and the cursor is back in place before the lock is released. In SetRecNo it is also created after the early return for a count of zero and after the clamping, so an empty table still leaves the cursor alone.

The guarantee covers the position only. The cursor's record buffer may already hold part of a read that failed, and a caller that continues should read the current record again. RecordInserted may also have updated a bit in a built filter bitmap before the key insert threw. I leave that bit handling as it is, because whether the bitmap is rebuilt after a failed insert depends on the change stamp and has to be checked separately. Locate likewise goes on ignoring a GetRecord result that reports a failure without throwing.

Tests should compare the whole position, meaning the id, BOF and EOF_, before and after a call that throws. A condition that throws on evaluation is a simple way to drive Locate, and an index definition whose build fails would exercise AddIndex. For SetRecNo, the cursor should start at BOF in one case and at EOF in another, because a test that starts on a record would not notice the lost flags. Alongside these, a hit should still move the cursor and a miss should still leave it in place.

@@ -195,15 +195,18 @@
 
 void TQVXTableData::AddIndex(TQVXIndexDef& index_def, TQVXCursor* cursor) {
   TQVXCursorPosition saved;
-  // Adding an index may move the cursor, so its position is saved here and restored at the end.
+  // Adding an index may move the cursor, so its position is saved here and restored however the
+  // call ends, also when the build or the constraint throws.
   if (cursor) saved = cursor->SavePosition();
+  auto restore = rtl::ScopeExit([&] {
+    if (cursor) cursor->RestorePosition(saved);
+  });
   index_manager_->AddIndex(cursor, index_def);
   // Temporary indexes, and indexes added through a temporary cursor, get no constraint.
   if (index_def.Temporary() != TQVXIndexDef::kTemporaryMark && !(cursor && cursor->Options().Temporary)) {
     constraint_manager_->AddIndexConstraint(
         *index_manager_->IndexDefs().FindItemByObjectID(index_def.ObjectID()));
   }
-  if (cursor) cursor->RestorePosition(saved);
 }
 
 void TQVXTableData::DeleteIndex(int32_t index_id, TQVXCursor* cursor) {
@@ -282,6 +285,14 @@
 
 namespace {
 
+// Puts the cursor back where it stands now when the scope ends, unless the guard is dismissed
+// once the move has succeeded. A miss and an exception thus leave the cursor alike. The guard
+// must not outlive the cursor.
+[[nodiscard]] auto GuardPosition(TQVXCursor& cursor) {
+  return rtl::ScopeGuard(
+      [&cursor, saved = cursor.SavePosition()] { cursor.RestorePosition(saved); });
+}
+
 // A missing start or end key leaves that side open. An exclusive start rejects c <= 0: with a
 // start key of 5, a record keyed 5 is out. An inclusive start keeps it.
 bool InRange(TQVXIndex& index, const TQVXCursor& cursor, const uint8_t* buffer) {
@@ -317,6 +328,8 @@
 
 void TQVXTableData::RecordInserted(TQVXCursor& cursor, const TQVXRecordID& record_id) {
   // The new record becomes current before the filter test, which reads the cursor's record buffer.
+  // Should the test or a key insert throw, the cursor goes back to where it stood.
+  auto position_guard = GuardPosition(cursor);
   cursor.position_.CurrentRecordID = record_id;
   // A built bitmap is updated in place, so the insert does not make it rebuild. A bitmap not yet
   // built is left alone.
@@ -328,6 +341,7 @@
     }
   }
   index_manager_->InsertRecordKeys(cursor.SessionID(), cursor.RecordBuffer(), record_id);
+  position_guard.Dismiss();
   cursor.position_.BOF = 0;
   cursor.position_.EOF_ = 0;
 }
@@ -546,25 +560,26 @@
   Search(cursor, nullptr, nullptr, true, true, nullptr, &bitmap, true);
 }
 
-// A null expression throws 10272. A miss restores the saved position. A hit stands on the record
-// and reads it into the cursor's buffer.
+// A null expression throws 10272. A miss, or an exception from the search or from the read of the
+// record found, puts the cursor back where it stood. A hit stands on the record and reads it into
+// the cursor's buffer.
 bool TQVXTableData::Locate(TQVXCursor& cursor, TQVXRecordCondition* expression) {
   TQVXTableLock lock(*this);
   if (expression == nullptr) throw EQVXException(10272, "Nil pointer occured");
-  const TQVXCursorPosition saved = cursor.position_;
+  auto position_guard = GuardPosition(cursor);
   TQVXRecordID found;
-  if (!Search(cursor, expression, nullptr, true, true, &found, nullptr, false)) {
-    cursor.position_ = saved;
-    return false;
-  }
+  if (!Search(cursor, expression, nullptr, true, true, &found, nullptr, false)) return false;
   cursor.position_ = TQVXCursorPosition{found, 0, 0};
+  // The move stands only once the record has been read.
   GetRecord(cursor, gmCurrent);
+  position_guard.Dismiss();
   return true;
 }
 
 bool TQVXTableData::FindKey(TQVXCursor& cursor, TQVXScanConditionKind kind) {
   TQVXTableLock lock(*this);
-  const TQVXCursorPosition saved = cursor.position_;
+  // A miss or an exception puts the cursor back where it stood.
+  auto position_guard = GuardPosition(cursor);
   TQVXScanSearchCondition key(true);
   key.Kind = kind;
   // The search key is taken from the cursor's search key buffer, sized by its key size and field
@@ -578,19 +593,19 @@
     // A key lookup on a cursor that shows every row is the index's own seek: nothing else
     // narrows the rows, so the search's planning is skipped (a join looks up one key per row).
     if (!FindEqualKey(cursor.SessionID(), cursor.IndexID(), key, cursor.position_cache_, found)) {
-      cursor.position_ = saved;
       return false;
     }
     // Unlike Locate, a hit only moves the position. The record buffer is not read.
     cursor.position_ = TQVXCursorPosition{found, 0, 0};
+    position_guard.Dismiss();
     return true;
   }
   // The key's place in the cursor's index is kept, so the steps after it go on from there.
   if (!Search(cursor, nullptr, &key, true, true, &found, nullptr, false, &cursor.position_cache_)) {
-    cursor.position_ = saved;
     return false;
   }
   cursor.position_ = TQVXCursorPosition{found, 0, 0};
+  position_guard.Dismiss();
   return true;
 }
 
@@ -650,6 +665,9 @@
   // table leaves the cursor as it is.
   if (rec_no > count) rec_no = count;
   if (rec_no < 1) rec_no = 1;
+  // The flags are cleared before the record is looked up. If the lookup throws, the guard puts the
+  // whole position back, BOF and EOF_ included.
+  auto position_guard = GuardPosition(cursor);
   TQVXCursorPosition& position = cursor.position_;
   position.BOF = 0;
   position.EOF_ = 0;
@@ -669,6 +687,7 @@
   } else {
     SetRecNoPhysical(cursor, rec_no);
   }
+  position_guard.Dismiss();
 }
 
 int64_t TQVXTableData::GetRecNo(TQVXCursor& cursor) {
